The object reference tests leave several documented promises unchecked. Please cover these cases: what the published instance reads while its component is being destroyed, and after the newest of two goes first; handles when a single component is destroyed, or when destruction is delayed; finding objects by a path of names; the order and active filtering of component lists gathered from children; instantiating a template at a world pose under a parent; and registering a template name a second time. Game code relies on these answers, so a regression in any of them should fail a test.

The need here is coverage, not a defect. The headers for handles, published instances, lookups and templates make fairly exact promises, and the tests stop short of some of them. The gaps share one pattern: the simple form of an operation is checked, but not the form where two candidates compete or where part of an object goes away. I want to fill those in without touching any existing expectation.

Screen is the first example. It copies Inst into instAtAwake inside Awake, so a test can tell that publishing happens before waking. Nothing in the class looks at the other end of its life. The contract of Published says that Inst is cleared after OnDestroy, which means a screen can still be reached through Inst while it cleans up. If clearing moved ahead of OnDestroy, a check made after the step would read null either way and would not notice.

So Screen gets an OnDestroy override that notes whether Inst still points at itself. The result cannot live in an ordinary member, because the component is freed before the test can read it. A pointer to a local variable would work, but if the destruction came late, the teardown of the world could write through it after the variable is gone. A static flag avoids that, at the price of a reset before use, which the test does just before it calls Destroy.

The test that reads this flag destroys only the component and not its object. That covers a second question at the same time: Inst must empty even though the GameObject lives on. Before the step I expect Inst to equal screen. After it I expect the flag to be true, Inst to be null, the handle to the object to be filled, and GetComponent<Screen>() to give null.

The other published case concerns two live instances where the newest leaves first. Publish in the header clears Inst when it equals the departing instance and keeps no record of earlier ones. With Old and New both awake, Inst is New. Once New is destroyed, Inst is null, although Old is still alive. That may surprise someone who expects a stack of screens, so it deserves an explicit test. The test then creates Next and expects Inst to point at it, which shows that the empty state is not permanent.

For handles, the interesting case is an object with two Marker components of which one is destroyed. Slots and generations belong to each Object separately, so the handle to the first must read empty while those to the second and to the GameObject stay filled. I also compare GetComponents<Marker>() with a vector holding just the second marker. A dead entry left in the component list would otherwise be easy to miss.

Destroy also takes a delay in scaled seconds, and the handle must stay usable until that delay has run out. TestWorld uses frames of 1/60 second by default, so 30 steps are half a second and 90 steps are a second and a half. With a delay of 1 second, I check that the handle is filled at the first point and empty at the second. I deliberately keep away from frame 60, where rounding of the frame time could decide the outcome and the test would pin an accident.

Lookup by path is described in the header as "A/B" looking for B under A. The useful scene has two children with the same name, because then a wrong implementation gives a wrong pointer instead of merely null. With a Title under Menu and another under Shop, Find("Title") gives the one made first, while Find("Shop/Title") must give the second. Find("Menu/Icon") must be null, since the Icon sits below the Title of Shop.

There is a contrast between the two Find functions that is worth pinning in the same scene. GameObject::Find considers active objects, while Transform::Find is documented to include inactive children. After the Title of Menu is switched off, the plain search by name should move on to the Title of Shop, and the search from the Transform of Menu should still return the hidden one. I leave out the case of a global path that ends at an inactive object, because the header does not spell that out clearly enough to rest a test on it.

The search through children already has a check with an inactive arm: GetComponentInChildren<Marker>() gives null, and passing true gives inHand. That covers the single-result form. The list form is a separate function, CollectInChildren, with its own active test, so one could break without the other. In the same state I expect the list to hold only inRoot by default, and inRoot followed by inHand when inactive objects are included.

Order needs a tree of its own, because one straight chain cannot tell depth first from breadth first. I use Left and Right under Root, and Finger under Left, created after Right. A depth-first walk gives Left, Finger, Right, while both a breadth-first walk and plain creation order give Left, Right, Finger. The markers are also attached in a different order from the tree, Right first, so an implementation that sorted by attachment would fail as well.

For templates, the present check passes a world pose without a parent and expects position (1, 2, 3). In that situation local and world positions are the same, so the check cannot tell which of the two Instantiate sets. With the list at (100, 0, 0) as the parent, the two differ: the world position must still be (1, 2, 3), and the local position must be (-99, 2, 3). If the pose were mistakenly applied as local, the world position would come out as (101, 2, 3). I compare with ApproximatelyEqual, since the conversion goes through the parent's transform and need not be exact to the last bit.

Registering a name again is documented to replace the template. I register Badge with a builder that adds a Marker, instantiate it, register it again with one that adds Fielding, and instantiate once more. The first object must keep its Marker, and the second must have Fielding and no Marker, which would catch both an ignored registration and builders that pile up. I look the template up by name both times, because what a Template value obtained earlier does after a replacement is not stated and should not be fixed by a test.

The registry outlives each world, so the test uses a name of its own and does not assume that Badge is unknown at the start; it would otherwise fail when repeated in one process. The comment that introduces Screen also has to change, because it says the class records what it saw while waking, which would be only half of the truth. I place each new case beside its group, so a failure points straight to the promise that was broken.

@@ -19,13 +19,17 @@
 // who refers to whom. Creating, waking and looking up happen at once, while destruction and Start
 // wait for world.Step, so many tests check both before and after a step. The published instance is
 // state shared by the whole process, so a world has to leave it empty for the next one. Screen
-// records what it saw while waking, and Marker is a plain component to look for.
+// records what it saw while waking and while being destroyed, and Marker is a plain component to
+// look for.
 class Screen : public Published<Screen> {
 public:
     Screen* instAtAwake = nullptr;
+    // Static, because the screen itself is gone by the time a test can read it.
+    static inline bool publishedInOnDestroy = false;
     // Copies Inst at this very moment, so the test can tell publishing before Awake from
     // publishing just after it; both would look the same once AddComponent has returned.
     void Awake() override { instAtAwake = Inst; }
+    void OnDestroy() override { publishedInOnDestroy = Inst == this; }
 };
 
 // Adds nothing to Behaviour: only its type matters to the handles and lookups below.
@@ -55,6 +59,33 @@
     Destroy(older->gameObject());
     world.Step(1);
     EXPECT_EQ(Screen::Inst, newer);
+}
+
+// Inst does not fall back to the older instance, alive as it is: it stays null until another wakes.
+TEST(Published, InstIsEmptyWhenTheNewestGoesFirst) {
+    TestWorld world;
+    Handle<Screen> older(GameObject::Create("Old")->AddComponent<Screen>());
+    auto* newer = GameObject::Create("New")->AddComponent<Screen>();
+    Destroy(newer->gameObject());
+    world.Step(1);
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Screen::Inst, nullptr);
+    auto* next = GameObject::Create("Next")->AddComponent<Screen>();
+    EXPECT_EQ(Screen::Inst, next);
+}
+
+TEST(Published, DestroyingTheComponentAloneClearsInstAfterOnDestroy) {
+    TestWorld world;
+    Handle<GameObject> object(GameObject::Create("Screen"));
+    auto* screen = object->AddComponent<Screen>();
+    Screen::publishedInOnDestroy = false;
+    Destroy(screen);
+    EXPECT_EQ(Screen::Inst, screen);
+    world.Step(1);
+    EXPECT_TRUE(Screen::publishedInOnDestroy);
+    EXPECT_EQ(Screen::Inst, nullptr);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Screen>(), nullptr);
 }
 
 TEST(Published, InactiveInstanceIsNotPublishedUntilItWakes) {
@@ -111,6 +142,30 @@
     Handle<GameObject> fresh(GameObject::Create("Fresh"));
     EXPECT_FALSE(toObject);
     EXPECT_TRUE(fresh);
+}
+
+TEST(Handles, OnlyTheDestroyedComponentReadsEmpty) {
+    TestWorld world;
+    GameObject* object = GameObject::Create("Target");
+    Handle<GameObject> toObject(object);
+    Handle<Marker> first(object->AddComponent<Marker>());
+    Handle<Marker> second(object->AddComponent<Marker>());
+    Destroy(first.get());
+    world.Step(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(toObject && second);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{second.get()}));
+}
+
+TEST(Handles, StayFilledUntilADelayedDestroyIsDue) {
+    TestWorld world;
+    Handle<GameObject> toObject(GameObject::Create("Target"));
+    Destroy(toObject.get(), 1.f);
+    // Half a second and then one and a half: well clear of the frame in which the delay ends.
+    world.Step(30);
+    EXPECT_TRUE(toObject);
+    world.Step(60);
+    EXPECT_FALSE(toObject);
 }
 
 TEST(Handles, ReadingAnEmptyHandleEndsOnlyTheCallback) {
@@ -162,6 +217,24 @@
     // A component has no tag of its own here; it answers with that of its object.
     EXPECT_EQ(b->GetComponent<Marker>()->tag(), "OverBall");
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
+}
+
+TEST(Lookup, FindByPathTellsChildrenOfOneNameApart) {
+    TestWorld world;
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* menuTitle = GameObject::Create("Title", menu->transform());
+    GameObject* shop = GameObject::Create("Shop");
+    GameObject* shopTitle = GameObject::Create("Title", shop->transform());
+    GameObject* icon = GameObject::Create("Icon", shopTitle->transform());
+
+    EXPECT_EQ(GameObject::Find("Title"), menuTitle);
+    EXPECT_EQ(GameObject::Find("Shop/Title"), shopTitle);
+    EXPECT_EQ(GameObject::Find("Menu/Icon"), nullptr);
+    EXPECT_EQ(shop->transform()->Find("Title/Icon"), icon->transform());
+    // The search by name passes over an inactive object; the one from a Transform still sees it.
+    menuTitle->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Title"), shopTitle);
+    EXPECT_EQ(menu->transform()->Find("Title"), menuTitle->transform());
 }
 
 // The tag search keeps up with tags set again, objects destroyed (and the list closed up) and objects made after.
@@ -267,6 +340,21 @@
     // hide it. Passing true searches inactive objects as well.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inHand);
+    EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(), (std::vector<Behaviour*>{inRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true), (std::vector<Behaviour*>{inRoot, inHand}));
+}
+
+TEST(Lookup, ComponentsInChildrenComeDepthFirst) {
+    TestWorld world;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* right = GameObject::Create("Right", root->transform());
+    GameObject* finger = GameObject::Create("Finger", left->transform());
+    // Neither the objects nor their markers are made in the order of the walk.
+    auto* inRight = right->AddComponent<Marker>();
+    auto* inFinger = finger->AddComponent<Marker>();
+    auto* inLeft = left->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inLeft, inFinger, inRight}));
 }
 
 class Row : public Behaviour {
@@ -314,6 +402,26 @@
     GameObject* placed = Instantiate(row, Vector3(1, 2, 3), Euler(0, 90, 0));
     EXPECT_EQ(placed->transform()->parent(), nullptr);
     EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+
+    // Under a parent the pose is still the world one; the list stands at (100, 0, 0).
+    GameObject* inList = Instantiate(row, Vector3(1, 2, 3), Euler(0, 90, 0), list);
+    EXPECT_EQ(inList->transform()->parent(), list);
+    EXPECT_TRUE(ApproximatelyEqual(inList->transform()->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(ApproximatelyEqual(inList->transform()->localPosition(), Vector3(-99, 2, 3)));
+}
+
+TEST(Templates, RegisteringANameAgainReplacesItsBuilder) {
+    TestWorld world;
+    Templates::Register("Badge", [](GameObject& root) { root.AddComponent<Marker>(); });
+    GameObject* before = Instantiate("Badge");
+    Templates::Register("Badge", [](GameObject& root) { root.AddComponent<Fielding>(); });
+    GameObject* after = Instantiate("Badge");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Only objects made from now on follow the new builder, and the old one no longer runs.
+    EXPECT_NE(before->GetComponent<Marker>(), nullptr);
+    EXPECT_NE(after->GetComponent<Fielding>(), nullptr);
+    EXPECT_EQ(after->GetComponent<Marker>(), nullptr);
 }
 
 TEST(Templates, UnknownTemplateGivesNullWithALogLine) {
